Large amounts are hard to read in DecimalSpinEdit: 1234567.50 is one unbroken run of digits. Turning on the inherited setGroupSeparatorShown does not help, because the field ignores it. When that property is on, the field should write its values with the thousands grouped, and it should accept typed or pasted amounts grouped with blanks or with the mark it displays. The field reads both '.' and ',' as the decimal separator, and that must stay. Where the locale groups with one of those, show a no-break space instead. With the property off, nothing changes.

QAbstractSpinBox already has a groupSeparatorShown property, but a subclass that produces its own text has to honour it itself. Here textOf returns v.toString(kScale, locale()) and nothing else, and that display form has no group separators. A caller can therefore turn the property on and still get the same digits. For a money field this matters: edtPV_ in the distributor report, for example, has a range up to 1000000000, and nobody counts that many digits reliably at a glance.

Writing grouped text is only half of the work, because the field reads its own text back. plainNumber calls trimmed(), which removes blanks at the two ends only, and takeText passes the result to Decimal::parse, which allows blanks around the number but not inside it. If textOf alone changed, the field would show text that it could not parse, and typing into that text would stop updating m_value. So textOf and plainNumber have to change together, and both validate and takeText have to tell plainNumber whether grouping is on.

The awkward part is the choice of mark. An English locale groups with ',' and a German one with '.', but plainNumber deliberately leaves both characters alone because validate accepts either as the decimal separator. If I used the locale's ',' as the mark and dropped it on reading, someone who types "12,50" in an English locale would silently get 1250.00 instead of 12.50. In a price field that is a much worse fault than an unfamiliar separator.

I could try to guess from the digits that follow, for instance by treating ',' as a group mark when three digits come after it. That breaks down during editing: deleting the last digit of "1,234" leaves "1,23", which would suddenly mean 1.23. A mark that can never be a decimal separator avoids the question. groupMark therefore returns the locale's group separator, except when it is '.', ',' or empty, and then it returns a no-break space. Locales that group with some kind of space or an apostrophe keep their own convention.

On reading, withoutGroups drops every blank as well as the mark itself. The keyboard gives an ordinary space, while the displayed mark may be a no-break or narrow no-break space, so insisting on the exact character would make grouped typing nearly impossible. I do not check where the marks stand. "12 34" reads as 1234, because a half-edited number passes through such shapes all the time, and textOf puts the marks in the right places when the field next writes its text.

Take 1234567.50 in an English locale with the property on. At present textOf gives "1234567.50", and typing "1 234 567.50" gives Invalid from validate as soon as a digit follows the first blank, so that keystroke is refused and m_value never becomes that amount. With the new code textOf gives "1 234 567.50" with no-break spaces, and the typed text is reduced to "1234567.50" before parsing, so m_value becomes that amount. "12,50" contains no blank and no mark, so it still reads as 12.50.

withGroups starts at the decimal separator and goes left three digits at a time, stopping before the first digit. A leading '-' needs care: in "-123456.00" a mark belongs after "-123", but none may go between the sign and the first digit. That is why the loop compares against an index that skips the sign. "123.00" gets no mark, since the first step to the left already lands at the start of the number.

I do not regroup while the user is typing. That would mean rewriting the input inside validate and moving the cursor past marks that appear and disappear, which is a lot of fragile code for little benefit. The text stays as typed, and the grouped form appears whenever the field writes its own text through textOf. sizeHint measures a textOf result too, so the width follows the property without extra arithmetic: its sample amount gains three marks when grouping is on.

Order of calls is one limitation. The setter belongs to the base class and probably does not touch text that this class wrote, so a caller should turn grouping on before setting the value, or call setValue(value()) afterwards. The second form should work because setValue is the place that rewrites the text. The textChanged that follows reaches takeText with equal units, now that the marks are dropped before parsing, so no valueChanged is emitted for a purely visual change.

Tests should pin the grouped text for a German locale, where 1234567.50 becomes "1 234 567,50" with no-break spaces, and for the negative case above. They should check that "1 234.5" typed with ordinary blanks gives 1234.50, and that "12,50" in an English locale gives 12.50 with grouping on. One case with the property off should confirm that the text has no marks and that "1 234" leaves the value alone. Finally, setValue(value()) after turning the property on should change the text without emitting valueChanged.

@@ -4,6 +4,10 @@
  * whenever the text parses to an in-range value. When editing finishes, setValue rewrites the text
  * in the field's own form. setValue is the single path that clamps and emits valueChanged on
  * programmatic changes. stepBy and setRange both go through it.
+ *
+ * With setGroupSeparatorShown(true) the field writes its text with the thousands grouped and reads
+ * grouped text back. Text being typed is not regrouped until the field next writes its own form.
+ * After switching the property on a filled field, call setValue(value()) to rewrite the text.
  */
 #include "ui/DecimalSpinEdit.h"
 
@@ -18,11 +22,44 @@
 // NUMERIC(18,2): sixteen digits before the point.
 constexpr int64_t kMaxUnits = 999'999'999'999'999'999;
 
-// The typed text with the locale's decimal separator read as '.'.
-QString plainNumber(const QString& text, const QLocale& locale) {
-  // A locale separator other than '.' or ',' becomes '.'; text holding '.' or ',' passes on
+// The mark between groups of three digits. The field reads both '.' and ',' as the decimal
+// separator, so a locale that groups with one of them gets a no-break space instead.
+QString groupMark(const QLocale& locale) {
+  const QString group = locale.groupSeparator();
+  if (group.isEmpty() || group == QLatin1String(".") || group == QLatin1String(",")) {
+    return QString(QChar(QChar::Nbsp));
+  }
+  return group;
+}
+
+// A number in display form with marks put between its thousands: "-1234567.50" becomes
+// "-1 234 567.50".
+QString withGroups(QString number, const QLocale& locale) {
+  const QString mark = groupMark(locale);
+  const qsizetype first = number.startsWith(u'-') ? 1 : 0;  // no mark right after the sign
+  qsizetype at = number.indexOf(locale.decimalPoint());
+  if (at < 0) at = number.size();
+  for (at -= 3; at > first; at -= 3) number.insert(at, mark);
+  return number;
+}
+
+// The text without its group marks. Every blank counts as a mark too, since the keyboard gives an
+// ordinary space where the field shows a no-break one. Where the marks stand is not checked.
+QString withoutGroups(const QString& text, const QLocale& locale) {
+  QString s;
+  for (const QChar c : text) {
+    if (!c.isSpace()) s += c;
+  }
+  s.remove(groupMark(locale));
+  return s;
+}
+
+// The typed text with the locale's decimal separator read as '.', and without group marks when
+// the field shows them.
+QString plainNumber(const QString& text, const QLocale& locale, bool grouped) {
+  // A locale separator other than '.' or ',' becomes '.'; a '.' or ',' in the text passes on
   // unchanged, since validate accepts either.
-  QString s = text.trimmed();
+  QString s = grouped ? withoutGroups(text, locale) : text.trimmed();
   const QString point = locale.decimalPoint();
   if (point != QLatin1String(".") && point != QLatin1String(",")) s.replace(point, QLatin1String("."));
   return s;
@@ -44,7 +81,10 @@
   lineEdit()->setText(textOf(m_value));
 }
 
-QString DecimalSpinEdit::textOf(const Decimal& v) const { return v.toString(kScale, locale()); }
+QString DecimalSpinEdit::textOf(const Decimal& v) const {
+  const QString text = v.toString(kScale, locale());
+  return isGroupSeparatorShown() ? withGroups(text, locale()) : text;
+}
 
 // m_value is assigned before setText, so the textChanged that follows reaches takeText with equal
 // units and returns; valueChanged fires once, and only when the units differ.
@@ -66,9 +106,10 @@
 }
 
 // Caps digits after the point at kScale: "12,345" is Invalid. A '-' is refused outright when the
-// minimum is not negative.
+// minimum is not negative. Group marks are passed over when the field shows them; the input itself
+// is left as typed, so the cursor stays where it is.
 QValidator::State DecimalSpinEdit::validate(QString& input, int& /*pos*/) const {
-  const QString s = plainNumber(input, locale());
+  const QString s = plainNumber(input, locale(), isGroupSeparatorShown());
   qsizetype i = 0;
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
     if (s[i] == u'-' && m_min.units() >= 0) return QValidator::Invalid;
@@ -102,7 +143,7 @@
 void DecimalSpinEdit::fixup(QString& input) const { input = textOf(m_value); }
 
 void DecimalSpinEdit::takeText(const QString& text) {
-  const auto d = Decimal::parse(plainNumber(text, locale()), kScale);
+  const auto d = Decimal::parse(plainNumber(text, locale(), isGroupSeparatorShown()), kScale);
   // Text that does not parse or lies out of range leaves m_value as it was, so the value is the
   // last acceptable one typed.
   if (!d || *d < m_min || *d > m_max || d->units() == m_value.units()) return;
@@ -126,7 +167,7 @@
 }
 
 QSize DecimalSpinEdit::sizeHint() const {
-  // room for a ten-digit amount besides the arrows
+  // room for a ten-digit amount besides the arrows, with its group marks when they are shown
   const QSize base = QAbstractSpinBox::sizeHint();
   return {base.width() + fontMetrics().horizontalAdvance(textOf(Decimal::fromUnits(-999'999'999'999, kScale))),
           base.height()};
